When an Impact-T Fourier file is written for a map with both Ez and Bz and no coefficient count is given, each block is held to half of the tracker's array, even if the other field needs only a few values. A field with sharp features then misses the error goal and draws a warning while much of the array stays empty.

Let the field that misses the goal use the room that the other leaves, so the tracker gets the accuracy its array allows. If both miss it, keep the even halves. An explicit count, one-field maps and the warning texts stay as they are.

The tracker reads both blocks into one array of 401 numbers, so the real limit applies to the file as a whole. Each block has four header numbers, its count, start, end and period, which leaves 393 values for the two series together. The present code turns this shared limit into a fixed limit for each block. When both fields are there, `most_values` halves the 393 to 196 and steps down to the odd 195.

The writer handles one field at a time. It builds the `FourierAnalysis`, asks `fewest_values` for the smallest count within `ERROR_GOAL` under that limit, writes the block and goes on to the next field. When Ez is being written, nothing is known yet about what Bz needs, and when Bz is being written, nothing looks at what Ez left over. The fixed half is therefore the only safe limit that this loop can use, and that is the cause of the problem.

Take a finely sampled map whose Ez reaches the goal with 41 values and whose Bz needs 251. Today Ez gets 41, while Bz is searched only up to 195, misses the goal and draws the deviation warning. If Bz is given 195 values, the file holds 8 + 41 + 195 = 244 numbers, so 157 places of the array stay unused while the user is told that the series is too coarse.

With shared room, the same map starts from the same first step: Ez meets the goal with 41 and Bz misses it. Bz is then searched again with 393 - 41 = 352 values, stepped down to the odd 351, and `fewest_values` returns 251. The file holds 8 + 41 + 251 = 300 numbers, both series are within the goal, and the deviation warning for Bz goes away because its condition no longer holds.

This means that both analyses must exist before the first block is written. I split the loop into three steps: analyse the fields and give each a count, correct the counts against each other, then warn and write. A small struct keeps each field together with its analysis and count, so the transform is done once per field, as it is now. Two analyses are held in memory at once, which is small next to the map they come from.

The first step keeps today's half as the starting limit, and only a miss leads to a second search. I prefer this to searching both fields up to 391 and cutting back when the sum is too large. That variant needs a rule for which field to cut and by how much, and it could change counts for maps whose two fields both miss the goal today. Starting from the halves, a map whose two fields both meet the goal gets exactly the counts it gets now.

When both fields miss the goal within 195 values, I leave the halves alone. Each would then need at least 197, and 197 + 197 + 8 is 402, one more than the array holds, so no split brings both within the goal. Favouring one field would be an arbitrary choice between Ez and Bz, and an even split is what users already get. Both warnings then appear as before.

The arithmetic stays within the array. The field that meets the goal has an odd count n of at most 195, and the other gets at most the largest odd number within 393 - n, which is 392 - n. The values then add up to at most 392, and with the headers the file holds at most 400 numbers. The boundary is worth having: with Ez needing 201 and Bz 191, the room for Ez is 202, stepped down to 201, so this pair fits where today Ez misses.

The field with the larger share may still miss the goal. In that case `fewest_values` gives the count of the smallest error, and the search range now includes every count it had before, so the error is no larger than today's. The warning is still raised, with the new count and the new figure. Only the numbers in the text can differ, because the wording is kept.

The grid is another limit, since a coarse map cannot tell many harmonics apart. The single-field case already calls `fewest_values` with a limit of 391 whatever the number of samples, and the contract of `values` takes counts only up to what the samples resolve. Passing up to 391 for one of two fields therefore asks nothing new of it. I still want a test with a short grid to confirm that the second search returns a resolved count.

An explicit `coefficients` count is a different request, because one number applies to both blocks. The 195 limit is right there, since two blocks of 197 do not fit, so `check_count` keeps its bound and message and only gets a comment saying why the half still applies. The sharing step is skipped when the option is set, so the user's count is written as given. A map that is still its own series is given back unchanged when no mirror and no count are asked for, and that stays so.

For a map with one field, the other block is still a header and a single zero. The limit for the present field stays 391, because 401 less 8 for the headers and 1 for the zero is 392, stepped down to odd. I move the total into `value_room` and the rounding into `odd_count`, so that the half and the shared remainder come from the same figure.

The order of output and warnings also has to hold. Ez is still written before Bz, and for each field the deviation warning comes before the one about ends where the series jumps. Moving the two warnings into a helper that takes the field with its count keeps the writing loop short, and the helper is called in the same place in each pass. The jump test compares the same samples with the same `END_JUMP` part of the peak, so a different count does not affect it.

A test should write a map with a smooth Ez and a sharply peaked Bz on a fine grid, then check that the Bz count exceeds 195, that the two counts plus 8 are at most 401, and that no deviation warning appears. The mirrored case, with Ez as the sharp field, pins that the sharing works in both directions. A third map where both fields are sharp should keep each count at 195 or below with two warnings, and one with an explicit count should write that count in both blocks.

@@ -2,7 +2,8 @@
 // values, zstart, zend and the period L, then the values a0, a1, b1, ..., one number a record,
 // at most 401 numbers in all (the tracker's array, which it does not bound). Read as the tracker
 // reads it (list-directed, the first number of each record) and given on equally spaced points;
-// written with the coefficients of the trapezoid rule on the map's grid (fourier_series.h).
+// written with the coefficients of the trapezoid rule on the map's grid (fourier_series.h), a
+// field that needs more than half of the tracker's array taking what the other leaves of it.
 #include "diag/raise.h"
 #include "mesh/fourier_series.h"
 #include "mesh/impact_axis.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace norvalex {
 
@@ -28,11 +31,20 @@
 // jump there.
 constexpr double END_JUMP = 1e-2;
 
-// The most values a block may have: the header of each block and the values of both fit the
-// tracker's array, with a block of one value for a field that is not there.
-std::size_t most_values(bool both_fields) {
-  const std::size_t room = both_fields ? (MAX_NUMBERS - 8) / 2 : MAX_NUMBERS - 4 - 5;
+// The values that the map's fields may have in all: what the tracker's array has left beside the
+// headers of both blocks and the one value of a field that is not there.
+constexpr std::size_t value_room(bool both_fields) {
+  return both_fields ? MAX_NUMBERS - 8 : MAX_NUMBERS - 8 - 1;
+}
+
+// The largest odd count within `room` values (at least one).
+constexpr std::size_t odd_count(std::size_t room) {
   return room % 2 == 1 ? room : room - 1;
+}
+
+// The most values a block may have when the fields share the room evenly.
+constexpr std::size_t most_values(bool both_fields) {
+  return odd_count(both_fields ? value_room(true) / 2 : value_room(false));
 }
 
 ImpactBlock series_block(const AxisSeries& series, double step) {
@@ -156,6 +168,7 @@
 }
 
 void check_count(const FieldMesh& mesh, const ImpactFields& fields, std::size_t count) {
+  // The one count given is that of both blocks, so neither can take more than its half.
   const bool both = fields.ez && fields.bz;
   if (count % 2 == 0)
     raise_mesh_error(mesh,
@@ -197,6 +210,73 @@
   return text;
 }
 
+// A field of the map as its block holds it: its analysis and the count of values written.
+struct FieldSeries {
+  const AxisField* field;
+  FourierAnalysis analysis;
+  std::size_t count;
+
+  double error() const { return analysis.error(count); }
+};
+
+// Where one of the two fields misses the goal within its half of the room and the other meets
+// it, the first takes what the other leaves. Two that both miss it keep their halves: the room
+// does not hold the values that both would need.
+void share_room(FieldSeries& ez, FieldSeries& bz) {
+  const bool ez_misses = ez.error() > ERROR_GOAL;
+  const bool bz_misses = bz.error() > ERROR_GOAL;
+  if (ez_misses == bz_misses)
+    return;
+  FieldSeries& wide = ez_misses ? ez : bz;
+  const FieldSeries& narrow = ez_misses ? bz : ez;
+  wide.count =
+      wide.analysis.fewest_values(odd_count(value_room(true) - narrow.count), ERROR_GOAL);
+}
+
+// The series of Ez and Bz, none for a field that is not there: of the options' count of values,
+// or else of the fewest that meet the goal in the room that the field has.
+std::array<std::optional<FieldSeries>, 2> field_series(const ImpactFields& fields,
+                                                       const MeshWriteOptions& options) {
+  const std::size_t most = most_values(fields.ez && fields.bz);
+  const std::array<const std::optional<AxisField>*, 2> sources{&fields.ez, &fields.bz};
+  std::array<std::optional<FieldSeries>, 2> series;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::optional<AxisField>& field = *sources[k];
+    if (!field)
+      continue;
+    FourierAnalysis analysis(field->values);
+    const std::size_t count = options.coefficients
+                                  ? static_cast<std::size_t>(*options.coefficients)
+                                  : analysis.fewest_values(most, ERROR_GOAL);
+    series[k] = FieldSeries{&*field, std::move(analysis), count};
+  }
+  if (!options.coefficients && series[0] && series[1])
+    share_room(*series[0], *series[1]);
+  return series;
+}
+
+// Warns of a series that misses the goal and of a field whose ends make its series jump; `name`
+// is the file's, quoted.
+void warn_of_series(const FieldSeries& series, const std::string& name,
+                    const MeshWriteOptions& options, MeshWriteReport& report) {
+  const std::vector<double>& samples = series.field->values;
+  const char* label = block_name(series.field->field);
+  const double peak = series.analysis.peak();
+  const double error = series.error();
+  if (!options.coefficients && error > ERROR_GOAL)
+    report.warnings.push_back(name + ": the Fourier series of " + label + ", " +
+                              std::to_string(series.count) +
+                              " values, deviates from the field by " + figure(error) +
+                              " of its peak (root-mean-square), more than 1e-3");
+  const double jump = std::abs(samples.front() - samples.back());
+  if (!options.mirror && jump > END_JUMP * peak)
+    report.warnings.push_back(
+        name + ": " + label + " does not fall to zero at both ends (" +
+        figure(samples.front() / peak) + " and " + figure(samples.back() / peak) +
+        " of its peak), where its periodic series jumps: a half cell is mirrored about its "
+        "first z with --mirror (mirror=True in Python)");
+}
+
 } // namespace
 
 void check_impact_fourier(const FieldMesh& mesh, const MeshWriteOptions& options) {
@@ -224,34 +304,17 @@
   const double period = grid.end() - grid.start;
   std::string name = "\"";
   name.append(files[0].name()).append("\"");
-  for (const std::optional<AxisField>* field : {&fields.ez, &fields.bz}) {
-    if (!*field) {
+  // Both counts are settled before the first block goes out.
+  const std::array<std::optional<FieldSeries>, 2> blocks = field_series(fields, options);
+  for (const std::optional<FieldSeries>& block : blocks) {
+    if (!block) {
       const double zero = 0;
       write_block(out, 1, start, end, period, {&zero, 1});
       continue;
     }
-    const std::vector<double>& samples = (*field)->values;
-    const char* label = block_name((*field)->field);
-    const FourierAnalysis analysis(samples);
-    const std::size_t count =
-        options.coefficients
-            ? static_cast<std::size_t>(*options.coefficients)
-            : analysis.fewest_values(most_values(fields.ez && fields.bz), ERROR_GOAL);
-    const double error = analysis.error(count);
-    if (!options.coefficients && error > ERROR_GOAL)
-      report.warnings.push_back(name + ": the Fourier series of " + label + ", " +
-                                std::to_string(count) + " values, deviates from the field by " +
-                                figure(error) + " of its peak (root-mean-square), more than 1e-3");
-    const double jump = std::abs(samples.front() - samples.back());
-    if (!options.mirror && jump > END_JUMP * analysis.peak())
-      report.warnings.push_back(
-          name + ": " + label + " does not fall to zero at both ends (" +
-          figure(samples.front() / analysis.peak()) + " and " +
-          figure(samples.back() / analysis.peak()) +
-          " of its peak), where its periodic series jumps: a half cell is mirrored about its "
-          "first z with --mirror (mirror=True in Python)");
-    const std::vector<double> values = analysis.values(count);
-    write_block(out, count, start, end, period, values);
+    warn_of_series(*block, name, options, report);
+    const std::vector<double> values = block->analysis.values(block->count);
+    write_block(out, block->count, start, end, period, values);
   }
   out.flush();
 }
